The simulated live-ops service always completes its start-up: the library becomes ready, then the remote configuration arrives. A game's handling of a start-up that fails can therefore not be exercised offline. Let the "LiveOps" settings make start-up fail, using "readyFailureRate" for the library, and "remoteConfigFailureRate", "remoteConfigRetries" and "remoteConfigRetryDelay" for the fetch and its repeats. Failures should be journalled as OnLibraryFailed and OnRemoteConfigsFailed. After a final failure, waiting callbacks stay unanswered and lookups give the fallback, unless a later Initialize succeeds. With none of these settings present, start-up must behave as it does today.

Today Initialize describes only a successful start. It sets initialized_, and after readyDelay the OnLibraryReady answer sets ready_. That answer schedules OnRemoteConfigsUpdated after remoteConfigDelay, and the arrival sets configArrived_ and runs the callbacks in waiting_. The two delays can make this slow, but no setting makes either step fail. The game code that matters most here is what it does when the configuration does not come, and the simulation gives no proper way to reach it.

A very large remoteConfigDelay comes close, but it is a poor substitute. It says "still on its way" rather than "failed", it leaves no trace in the journal, and it cannot express a fetch that fails once and then succeeds. SimulatedService already offers Chance, which answers true with a given probability and does not draw at all for rates of 0 and 1. A failure rate per step therefore fits the base class. A rate of 1 gives a test a certain failure, while a rate in between gives a run that the seeded random source can repeat.

For the library, I draw once in Initialize, right after initialized_ is set. IsInitialized only promises that Initialize has run, so it should stay true even when the library fails. On failure I schedule OnLibraryFailed after readyDelay with an empty answer and return. ready_ is left alone and no fetch is scheduled, because the fetch starts from the readiness answer. Using Later instead of Record puts the journal line at the moment when the library would otherwise have reported itself ready.

For the configuration, I want repeats as well as failure, since a late arrival after a failed attempt is a different situation for the game from no arrival. The obvious shape is an answer that schedules the next attempt from inside itself. That needs either a new member function, which means touching the header, or a std::function that holds itself. I prefer to settle the outcomes in a loop when the library becomes ready: each failed attempt is scheduled at its own due time, and due then grows by the retry delay plus another fetch. The existing arrival answer keeps its body and is scheduled at whatever due has become.

Take readyDelay 1, remoteConfigDelay 2, remoteConfigFailureRate 1, remoteConfigRetries 1 and remoteConfigRetryDelay 5. The present code ignores the last three and the configuration arrives 3 seconds after Initialize, apart from frame granularity. With the loop, the first attempt fails at 3 seconds and the second at 10, because 5 seconds of waiting and 2 of fetching follow the first failure. The attempt number 2 is then greater than the retry count 1, so the answer returns and no arrival is scheduled. If the rate is 0.5 and only the first draw fails, OnRemoteConfigsUpdated comes at 10 seconds instead.

With the new settings absent, both rates are 0, so Chance returns false without drawing. The library branch is skipped, the loop body does not run, and due equals remoteConfigDelay, which is the delay the code passes to Later today. A retry count of 0 allows one attempt, and a negative count has the same effect because attempt 1 is already greater than it. When all the delays are 0, several attempts become due on the same frame. They are scheduled in order, so the journal probably lists them in order too, but that depends on how the main-thread queue works and should be checked.

A final failure needs no extra state. RemoteConfigsUpdated tests configArrived_ and otherwise stores the callback, so callbacks simply stay in waiting_. GetRemoteConfigValue tests the same flag and returns the caller's fallback, even for a key that is configured. A later Initialize starts a new chain with new draws, and if that one succeeds, its arrival runs the callbacks that are still waiting. I note this in the comments at both places, because a callback that waits indefinitely would otherwise look like a mistake.

The journal gains two names, OnLibraryFailed and OnRemoteConfigsFailed, the latter with the attempt number so that repeats can be told apart. They appear only when a failure is configured, so journals from existing settings keep their lines. The LiveOps interface has no failure callback, and I do not invent one: the game sees the failure only as silence. The settings are explained in the opening comment of the implementation.

Tests should pin both certain failures. With readyFailureRate 1, IsInitialized is true, IsLibraryReady stays false and a registered callback does not run. With remoteConfigFailureRate 1 and one retry, the library is ready, two numbered failures are journalled and a configured key still gives the fallback. A further test should change the rate to 0, reload the settings, call Initialize again and expect the waiting callback to run once. A start without the new settings should keep its present timing.

@@ -3,6 +3,15 @@
  * callbacks through Later. Start-up is a chain: Initialize leads to the library being ready, and
  * that leads to the remote configuration arriving. Until the last step, callbacks wait in a list
  * and value lookups answer with the caller's fallback.
+ *
+ * The chain can be made to break, so that the game's handling of a failed start can be played
+ * offline. These settings are all 0 when unset, which gives a start without failures:
+ *   "readyFailureRate"         the chance that the library fails instead of becoming ready
+ *   "remoteConfigFailureRate"  the chance that one fetch of the remote configuration fails
+ *   "remoteConfigRetries"      how many more fetches may follow a failed first one
+ *   "remoteConfigRetryDelay"   the seconds between a failed fetch and the start of the next
+ * A failure shows in the journal only, since the service has no callback for it. Calling
+ * Initialize again starts a new chain.
  */
 #include "platform/services/liveops/SimulatedLiveOps.h"
 
@@ -15,11 +24,31 @@
 void SimulatedLiveOps::Initialize() {
     Record("Initialize");
     initialized_ = true;
+    if (Chance(Setting<double>("readyFailureRate", 0.0))) {
+        // Journalled when the library would have been ready. The chain ends here: without the
+        // library there is no fetch either.
+        Later(Delay("readyDelay"), "OnLibraryFailed", {}, [] {});
+        return;
+    }
     Later(Delay("readyDelay"), "OnLibraryReady", {}, [this] {
         ready_ = true;
         // Timed from the moment the library is ready, so delays of 1 and 2 would bring the
-        // configuration 3 after Initialize.
-        Later(Delay("remoteConfigDelay"), "OnRemoteConfigsUpdated", {}, [this] {
+        // configuration 3 after Initialize when the first fetch succeeds.
+        const double fetchDelay = Delay("remoteConfigDelay");
+        const double retryDelay = Delay("remoteConfigRetryDelay");
+        const double failureRate = Setting<double>("remoteConfigFailureRate", 0.0);
+        const int retries = Setting<int>("remoteConfigRetries", 0);
+        double due = fetchDelay;
+        // The outcome of every fetch is drawn now; each failed one moves the arrival back by the
+        // wait before the next fetch and by that fetch itself.
+        for (int attempt = 1; Chance(failureRate); ++attempt) {
+            Later(due, "OnRemoteConfigsFailed", {{"attempt", attempt}}, [] {});
+            if (attempt > retries) {
+                return;
+            }
+            due += retryDelay + fetchDelay;
+        }
+        Later(due, "OnRemoteConfigsUpdated", {}, [this] {
             configArrived_ = true;
             // The list is emptied before the callbacks run. One that registers again does not
             // disturb the loop: the flag is already set, so it goes through Later.
@@ -36,12 +65,15 @@
         Later(0.0, "OnRemoteConfigsUpdated", {}, std::move(callback));
         return;
     }
+    // After a start that failed for good the callback stays here, unanswered, unless a later
+    // Initialize succeeds.
     waiting_.push_back(std::move(callback));
 }
 
 std::string SimulatedLiveOps::GetRemoteConfigValue(const std::string& key, const std::string& fallback) {
     // The key is looked up beneath "remoteConfig", so "AB_TEST" reads "remoteConfig/AB_TEST".
-    // Before the arrival even a configured key gives the fallback.
+    // Before the arrival even a configured key gives the fallback, and it goes on doing so when
+    // the start has failed.
     const std::string value =
         configArrived_ ? Setting<std::string>("remoteConfig/" + key, fallback) : fallback;
     Record("GetRemoteConfigValue", {{"key", key}, {"value", value}});
